The serial poll tells the layers above when a port's device is lost and when it is back, so that the transmitter can be released before the loss is reported. The tests follow a lost radio port through its log line and its reopening, but they never check those two notifications. Please cover them. A loss should be announced once, on the polling thread and before its log line, and the return should be announced once the port is open again. The radio, tuner, TNC and emulation ports should each be announced under their own role.

The poll has two hooks in SerialPollHooks for a device that goes away: port_lost and port_back. Both take the SerialPortRole concerned. The header promises that port_lost is called before the loss is reported, because the transmitter is released first, and that both hooks are called on the worker. ALostPortIsLookedAtOnlyWhileLost goes through exactly this sequence without installing either hook.

What that test checks today is the wake-up count from device_lost, the number of loss lines in the monitor text, the line there that says the port is back and open again, the time of the next reopening attempt and the state of the port. If the poll wrote the log line first and called port_lost afterwards, none of these checks would notice. The same holds if port_back were called too early, or not at all. An ordering mistake here matters, since it would leave the transmitter keyed for longer.

I want the hooks checked where the loss already happens, because that test covers both ways of finding it: by the poll's count and by a write from another thread. A separate pseudo-terminal test would have to repeat closing the master, opening a new pair and rewriting PORTS.MAP. So I install recording hooks inside the existing loop, with a fresh PortCalls object for each case, and leave every present check in place.

The recording goes into a free function, note_port_calls, because two tests on different fixtures need it. It stores each call as a string such as "lost 0" or "back 0", where the number is the role. Strings compare directly with EXPECT_EQ, and a failure prints something readable, whereas a struct of my own would print as raw bytes unless I also wrote a printer for it.

Some facts hold only at the moment of the call, so the hooks check them there. Both compare the current thread with the thread that called note_port_calls, which is also the thread that polls. port_lost expects the port to be lost, and port_back expects it to be open. Asking the port for its state inside these hooks should be safe: the warning against calling the port back belongs to device_lost, which runs under the port's lock, while port_lost exists so that the transmitter can be released, and that probably goes through a port as well.

For the order against the report, port_lost counts the loss lines in the monitor text when it is called and keeps that number in reported. The test then compares it with the count after the reporting pass, minus one. In the first case one line stands in the text after that pass, so reported must be 0. In the second case there are two lines and reported must be 1. If the line were written before the hook ran, reported would be 1 and 2 instead, and the check would fail. The present lines only see the totals 1 and 2, which are the same in either order.

The text searched for is the end of the loss line, and both the test and the hook now need it. I give it the name kLossLine so that the two counts cannot drift apart. The string itself stays as it is, and the existing count check keeps its expectation and still prints the monitor text when it fails.

The case with the writing thread deserves one more check. There radio.output runs on a second thread and finds the device gone, so device_lost is called on that thread. port_lost must wait for the worker. Right after writer.join the recorded calls must therefore be empty, and only the following port_poll_input may add "lost 0". For the other case I do not pin which of the first two passes makes the call, because the header only promises that it comes before the report, and the check on reported holds either way.

A loss must also be announced only once. The test already polls one millisecond before the next attempt is due and expects the port to be still lost, so that is where I compare the whole record with "lost 0". A hook that fired on every pass while the port is lost would show up there as repeated entries. After the device is back and the port is open, the record must be exactly "lost 0" followed by "back 0".

The radio's role is 0, so this test alone would not catch a poll that always passed the radio's role. I add a FakePollTest case that opens the radio, tuner, TNC and emulation ports and loses them one after another. For the tuner, whose role is 2, the record must go from empty to "lost 2" and then to "lost 2", "back 2". I leave out the PTT and antenna-switch ports, because the poll never reads them and this case is about the ports it does read.

In that case I let a write find the loss instead of waiting for the poll's count. The fake device can keep a count of its unread input, and the poll may pass over a port whose count is 0, so whether an idle port that is gone gets noticed by polling depends on the fake. A write to a device made gone fails in any case, output returns -1, and the port counts as lost. The fake also makes it easy to let one attempt fail: I advance the clock to the due time while the device is still gone, poll, and expect no further call. Only then does the device come back.

Every time comes from port_reopen_due_ns, so the case does not repeat the back-off values. Before the clock first moves to that time, the test asserts that it is not kWakeNever, since otherwise the simulated clock would jump to the end of its range. The hooks point at objects local to each loop pass, just as device_lost already refers to the local wakes, and that is sound as long as no poll runs after the object is gone, which holds in both loops.

@@ -30,6 +30,35 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The end of the line that reports a lost port.
+constexpr char kLossLine[] = "Input/output error. Port closed until the device is back.]";
+
+using Calls = std::vector<std::string>;
+
+// What the poll told the layers above about lost ports.
+struct PortCalls {
+  Calls made;                // "lost ROLE" or "back ROLE", in order
+  std::size_t reported = 0;  // the loss lines already written at the last "lost"
+};
+
+// Notes the calls of the poll's `port_lost` and `port_back` hooks in `*calls`. Each must come on
+// the thread that polls (the caller's): a loss while the port is lost, a return once it is open.
+void note_port_calls(PortCalls* calls) {
+  const std::thread::id worker = std::this_thread::get_id();
+  SerialPollHooks& poll = serial_poll_hooks();
+  poll.port_lost = [calls, worker](SerialPortRole role) {
+    EXPECT_EQ(std::this_thread::get_id(), worker);
+    EXPECT_TRUE(serial_control(role).lost());
+    calls->made.push_back("lost " + std::to_string(role));
+    calls->reported = count_of(log_monitor_text(), kLossLine);
+  };
+  poll.port_back = [calls, worker](SerialPortRole role) {
+    EXPECT_EQ(std::this_thread::get_id(), worker);
+    EXPECT_TRUE(serial_control(role).is_open());
+    calls->made.push_back("back " + std::to_string(role));
+  };
 }
 
 // The radio port on a pseudo-terminal: bytes written to the master arrive as the radio's.
@@ -126,6 +155,8 @@
     SCOPED_TRACE(c.what);
     clock.advance_ms(5000);  // well after any earlier look
     wakes = 0;
+    PortCalls calls;
+    note_port_calls(&calls);
     EXPECT_EQ(port_reopen_due_ns(), kWakeNever) << "nothing lost, nothing to look at";
     close(master_);
     master_ = -1;
@@ -135,6 +166,7 @@
         radio.output(reinterpret_cast<const uint8_t*>("FA;"), 3);
       });
       writer.join();
+      EXPECT_EQ(calls.made, Calls{}) << "the writing thread only wakes the worker";
     } else {
       port_poll_input();
     }
@@ -142,12 +174,13 @@
     EXPECT_EQ(wakes, 1);
     EXPECT_LE(port_reopen_due_ns(), clock.mono_ns()) << "the first look at once";
     port_poll_input();
-    EXPECT_EQ(count_of(log_monitor_text(), "Input/output error. Port closed until the device is back.]"), ++losses)
-        << log_monitor_text();
+    EXPECT_EQ(count_of(log_monitor_text(), kLossLine), ++losses) << log_monitor_text();
+    EXPECT_EQ(calls.reported, count_of(log_monitor_text(), kLossLine) - 1) << "announced before the report";
     EXPECT_EQ(port_reopen_due_ns(), clock.mono_ns() + kResourceRetryFirstMs * 1000000) << "the device is not back";
     clock.advance_ms(kResourceRetryFirstMs - 1);
     port_poll_input();
     EXPECT_TRUE(radio.lost());
+    EXPECT_EQ(calls.made, Calls{"lost 0"}) << "announced once, however often the port is polled";
 
     char name[128];
     close(slave_);
@@ -157,6 +190,7 @@
     ASSERT_LE(port_reopen_due_ns(), clock.mono_ns());
     port_poll_input();
     EXPECT_TRUE(radio.is_open());
+    EXPECT_EQ(calls.made, (Calls{"lost 0", "back 0"}));
     EXPECT_NE(log_monitor_text().find(std::string("[SERIAL PORT: ") + name + " is back and open again]"),
               std::string::npos);
     EXPECT_EQ(port_reopen_due_ns(), kWakeNever);
@@ -251,6 +285,35 @@
   EXPECT_EQ(emul_, Frames{"ID;"});
 }
 
+// Each port that the poll reads is lost and comes back in turn while the others stay open: the
+// hooks are given its role, and an attempt that does not find the device calls neither.
+TEST_F(FakePollTest, ALostPortIsAnnouncedUnderItsOwnRole) {
+  const SerialPortRole roles[] = {SERIAL_ROLE_RADIO, SERIAL_ROLE_ATU, SERIAL_ROLE_TNC, SERIAL_ROLE_RADIO_EMUL};
+  for (const SerialPortRole role : roles) ASSERT_TRUE(h.open(role, role + 1));
+  for (const SerialPortRole role : roles) {
+    const std::string id = std::to_string(role);
+    SCOPED_TRACE("role " + id);
+    PortCalls calls;
+    note_port_calls(&calls);
+    h.fake().set_gone(role + 1, true);
+    const uint8_t byte = 'x';
+    EXPECT_EQ(serial_control(role).output(&byte, 1), -1);
+    ASSERT_TRUE(serial_control(role).lost());
+    EXPECT_EQ(calls.made, Calls{}) << "announced by the poll, not by the write";
+    port_poll_input();
+    EXPECT_EQ(calls.made, Calls{"lost " + id});
+    ASSERT_NE(port_reopen_due_ns(), kWakeNever);
+    h.clock().advance_to_ns(port_reopen_due_ns());
+    port_poll_input();  // looks for the device in vain
+    ASSERT_TRUE(serial_control(role).lost());
+    EXPECT_EQ(calls.made, Calls{"lost " + id});
+    h.fake().set_gone(role + 1, false);
+    h.clock().advance_to_ns(port_reopen_due_ns());
+    port_poll_input();
+    EXPECT_EQ(calls.made, (Calls{"lost " + id, "back " + id}));
+  }
+}
+
 TEST_F(FakePollTest, TncReadsBecomeTncTextAndCountAsLinkActivity) {
   // Closed TNC port: not read, the link timer untouched.
   radio_flags().radio_linked_flag = 1;
